The tests for a write cut short by the file-size limit and for a write-protected target only give the writers the plain path of the file. Nothing there checks what a failed write does when the path is a link, although a writer handles a link separately and could truncate the file it names, replace the link or leave a temporary file in either folder. Both failures should also be checked through a link that lives in another folder than its file, for every writer. Each writer should return the same error code as for the plain path, and the old content, the link and both folders should stay as they were.

Both failure tests put old content in `target.dat`, run the writer on that path in a child process, and then check the returned code, the content and the folder listing. The path they pass is always the file itself. The opening comment promises that the old file is kept on failure and also that a link is followed, but these two tests never exercise the two promises together.

The combination deserves its own check because a link changes what "the target" means. A writer that replaces a file through a temporary has to find the file behind the link, put the temporary beside that file, and judge write protection on that file. Each of these steps can be right for a plain path and wrong for a link. The declarations of these writers mostly refer to one shared replacement rule, under which a link is followed and a failure leaves the old file alone, so I expect the checks to hold today.

Take a faulty writer that uses a temporary for plain files but opens a link directly for writing. Under the present lines the size-limit test calls `w.write(target)`, gets `w.cut_short`, finds `old` in the file and passes. With the link included, the second call truncates `target.dat` through `links/out` and stops at `kSizeLimit`. The content comparison then fails, even though the returned code may be the expected one.

The write-protected case has a similar trap. On Linux a symbolic link reports mode 0777 for itself, so a writer that inspects the link instead of the file sees nothing that forbids the write. The folder is writable by anybody, so a rename over the 0444 file would succeed. The present test accepts such a writer because it only passes the plain path. With the link, the same writer returns 0 where `w.refused` is expected, the child reports `out: code 0`, and the test fails.

I put the link in a subfolder, `links/out`, and let it name `../target.dat`. If the link and the file shared one folder, a single listing would still catch a stray temporary, but a writer that resolves the link text against the wrong folder could go unnoticed more easily. With two folders, both listings are compared exactly: the outer one must hold `links`, `source.bin` and `target.dat`, and the inner one `out` and `source.bin`. A temporary file left in either place is therefore caught.

The file copy needs extra care, because it looks for `source.bin` in the folder of the path it is given. Without a source beside the link, the copy would fail for lack of input. Its documented failure code is the same `ERR_CANT_WRITE_FILE` in every case, so the test would pass without testing anything. `link_to_target` therefore copies the source into the subfolder as well. It also opens the subfolder to everybody, so that the unprivileged child is stopped by the mode of the file and not by the folder.

I considered separate tests for links, but they would repeat the whole child set-up: the signal, the limit, the change of user and the quiet message capture. Looping over plain and linked targets around the existing bodies would repeat nothing, yet it would run twice as many children. A failed write must leave everything as it was, so one child can try `target.dat` and then `out` against the same file. If the first attempt does damage, the checks afterwards still see it.

The code comparison moves into `mismatches`, which runs the writer on each path and reports every path that returns another code. It reports the filename and not the full path for a practical reason. The size-limit child lowers its own limit before it prints, and the death test probably captures standard error in a file, so long text could be cut off. A text such as `out: code 0` stays short and still tells which attempt went wrong. The exit status depends only on whether the text is empty.

The checks after the child go into `expect_kept`, since both tests need the same ones. It keeps the content comparison and the exact listing of the outer folder, which now includes `links`. It adds the listing of the inner folder, and it checks that `out` is still a link and still names `../target.dat`. The link check is an `ASSERT_TRUE`, because `fs::read_symlink` throws on something that is not a link. The write-protected test keeps its own check that the mode is still 0444.

I leave out a dangling link combined with a cut-short write. The cut log only replaces a file that has already reached its size. With no file behind the link it would probably just append a short entry and succeed, so that case would need an exception for one writer. The linked cases with an existing file apply to every writer with the codes already in its `Writer` entry, so no new expectations are needed. The opening comment gains a sentence for the combined promise.

@@ -1,7 +1,8 @@
 // Every writer of the library that replaces a file keeps the old one when it cannot write the
 // new one whole (a file-size limit hit part-way, as on a full disk) or may not replace it (a
 // write-protected target), leaves no temporary file behind, and follows a link to the file it
-// names, creating that file when the link dangles.
+// names, creating that file when the link dangles. A write that fails through a link keeps
+// both the link and the file it names.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,18 @@
   err_code_t refused;    // a write-protected target
 };
 
+// Runs the writer on each path in turn and reports those that give another code than expected.
+// By file name only: a child under the size limit may not be able to print more.
+std::string mismatches(const Writer& w, const Names& paths, err_code_t expected) {
+  std::string out;
+  for (const std::string& path : paths) {
+    const err_code_t got = w.write(path);
+    if (got == expected) continue;
+    out += fs::path(path).filename().string() + ": code " + std::to_string(got) + "\n";
+  }
+  return out;
+}
+
 // The records every writer writes from; all of them give more than kSizeLimit bytes.
 class ReplacingWriters : public ::testing::Test {
  protected:
@@ -164,6 +177,29 @@
     ASSERT_EQ(::chmod(from.c_str(), 0644), 0);
   }
 
+  // Makes "links/out", a link in a folder of its own to the "target.dat" of a prepared folder,
+  // and returns its path. The copy looks for its source beside the path it is given, so the
+  // source is there too: without it the copy would fail for the wrong reason.
+  static std::string link_to_target(const TempDir& dir) {
+    const fs::path folder = dir / "links";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    fs::copy_file(dir / "source.bin", folder / "source.bin");
+    fs::create_symlink("../target.dat", folder / "out");
+    return (folder / "out").string();
+  }
+
+  // After failed writes: the file holds what it held, the link still names it, and neither
+  // folder holds anything new.
+  static void expect_kept(const TempDir& dir, const std::string& old) {
+    const fs::path folder = dir / "links";
+    EXPECT_EQ(read_file_bytes(dir / "target.dat"), old);
+    EXPECT_EQ(names_in(dir.path()), (Names{"links", "source.bin", "target.dat"}));
+    EXPECT_EQ(names_in(folder), (Names{"out", "source.bin"}));
+    ASSERT_TRUE(fs::is_symlink(folder / "out"));
+    EXPECT_EQ(fs::read_symlink(folder / "out").string(), "../target.dat");
+  }
+
   // What a writer makes of a plain file holding `before` (none when null).
   static std::string reference(const Writer& w, const char* before) {
     TempDir dir;
@@ -194,17 +230,16 @@
     TempDir dir;
     prepare(dir);
     const std::string target = dir.write("target.dat", old).string();
+    const std::string link = link_to_target(dir);
     EXPECT_IN_CHILD([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = kSizeLimit;
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed\n");
       MsgCapture quiet;
-      const err_code_t got = w.write(target);
-      return got == w.cut_short ? std::string() : "code " + std::to_string(got) + "\n";
+      return mismatches(w, {target, link}, w.cut_short);
     });
-    EXPECT_EQ(read_file_bytes(target), old);
-    EXPECT_EQ(names_in(dir.path()), (Names{"source.bin", "target.dat"}));
+    expect_kept(dir, old);
   }
 }
 
@@ -216,18 +251,17 @@
     prepare(dir);
     const std::string target = dir.write("target.dat", old).string();
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    // Root may write any file: the attempt runs as an ordinary user, whom the mode binds.
+    const std::string link = link_to_target(dir);
+    // Root may write any file: the attempts run as an ordinary user, whom the mode binds.
     EXPECT_IN_CHILD([&] {
       become_unprivileged();
       MsgCapture quiet;
-      const err_code_t got = w.write(target);
-      return got == w.refused ? std::string() : "code " + std::to_string(got) + "\n";
+      return mismatches(w, {target, link}, w.refused);
     });
-    EXPECT_EQ(read_file_bytes(target), old);
+    expect_kept(dir, old);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(names_in(dir.path()), (Names{"source.bin", "target.dat"}));
   }
 }
 
